When the employee form is switched to English, several of the personnel record pages stay in Afrikaans. "Bevorderings", "Kursusse", "Waarskuwings", "Aanprysings" and "Nota's" keep their Afrikaans tab titles and column titles, and so do the headings above the "Debiete" and "Krediete" memos. An English-speaking user therefore has to guess what these pages record.

These tab titles, column titles and two headings should change to English with the rest of the form. Until that switch they should read exactly as they do today. The two long headings may wrap when the window is narrow. Stored data and page order must not change.

The five pages concerned come straight from `gridPage`, which receives one caption and a list of field names. Inside it each column is made as `TColumn{f, f}`, so the field name is also the title. For "Bevorderings" the existing comment says outright that no English captions are registered, and the calls for "Kursusse", "Waarskuwings", "Aanprysings" and "Nota's" have no registration beside them either. The switch to English has nothing to act on for these pages.

The form already has the means to do this. `captionPage` and `captionColumn` each take an Afrikaans and an English text, and the header describes `english` as showing the Afrikaans now and the English on `SetEnglishCaptions`. The "Kontrakte" page just above already heads its benefits memo through `note` with "Voordele" and "Benefits". So what is missing is the registration, not a new mechanism, and I want these pages to go through the same one.

Written out longhand, that means one `captionPage` call per page and one `captionColumn` call per column, sixteen columns in all, each with a position that has to match the field list by eye. I prefer a local lambda, `recordPage`, in the function that builds these pages. It takes each column as a pair of field name and English title, derives the field list from the pairs and uses the same index to register the titles. A column that is reordered or inserted later then carries its English title along. A lambda also keeps the class declaration as it is, which matters because the header does not change here.

The alternative is to read `MainForm()->Eng` while the pages are built and pick one text there. I reject that: the choice would be fixed at construction and would ignore a later `SetEnglishCaptions`. Changing `gridPage` itself to take English titles is also possible, but its signature is declared in the header, and pages that need no translation would have to pass something for it.

Take column 0 of the courses page. Under the present lines its title is "Kursusbeskrywing" when the form is built and still "Kursusbeskrywing" after the switch. Under the new lines it starts as "Kursusbeskrywing", because the first member of the pair serves as both field name and Afrikaans title, and becomes "Course description" when the English captions are set. The tab goes from "Kursusse" to "Courses" in the same way. The "%" column has the same text in both languages, and I still list it as a pair so that the positions stay complete.

The notes page needs one more step. Its two memo headings are plain `QLabel` objects holding a fixed Afrikaans sentence, made in a loop over pairs of field and caption. I widen each entry to a `std::tuple` with the English sentence as the third part and create the label through `note`. The "Debiete" heading then changes from "Debiete - Vertroulike aantekening..." to "Debits - Confidential note on the employee...". The memo stays bound by the first part of the tuple, so the field names "Debiete" and "Krediete" are not affected by the translation. Using `std::tuple` calls for its standard header, which I include at the top.

Going through `note` has one visible side effect: its labels wrap, whereas a plain `QLabel` keeps the sentence on one line. For headings this long that is welcome, since a narrow window no longer has to fit the whole sentence across.

The three confidential pages still have to end up in `ConfidentialPages`, in the same order. `recordPage` returns the page that `gridPage` made, so the `<<` calls keep working and `notes` can still be extended with its memos. What I have to check is how the form withholds these pages from users without the right: if it takes tabs out of `HrPages` before the English captions are set, the title has no tab to land on. That should probably be harmless, because `setTabText` ignores an index that does not exist.

For the wording I follow terms the program already uses: the header speaks of warnings, commendations and confidential notes. "Uurtarief" becomes "Tariff" and "Terugwerk" becomes "Work back"; the latter is a literal rendering that somebody who knows the courses page should confirm. The comment in `gridPage` that names "Bevorderings" as an example of columns keeping their field names becomes false, so it now points at the column of "Banks". The comment above the promotions page goes as well, since it describes the gap being closed.

A test should build the form and read the `HrPages` tab texts and each grid's `ColumnTitle` values twice. Before `SetEnglishCaptions` they must equal today's Afrikaans texts, for instance "Waarskuwings" with "Datum" and "Opmerking". Afterwards they must read "Warnings" with "Date" and "Remark". It should also check that each column's `FieldName` is the same before and after, because that is what ties the grid to the stored data, and that both memo headings change.

@@ -1,5 +1,7 @@
 // The widgets of the employee form: the strips, the pages of the employee's fields, the personnel
 // records, the setup lists and the menu.
+#include <tuple>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -338,7 +340,7 @@
     grid->SetDataSource(source);
     QList<TColumn> columns;
     // The field name doubles as the column title at first. Where captionColumn is called the title
-    // is replaced at once; other columns, such as those of "Bevorderings", keep the field name.
+    // is replaced at once; other columns, such as the one of "Banks", keep the field name.
     for (const QString& f : fields)
         columns << TColumn{f, f};
     grid->SetColumns(columns);
@@ -749,12 +751,32 @@
     contracts->layout()->addWidget(note(contracts, QStringLiteral("Voordele"), QStringLiteral("Benefits")));
     contracts->layout()->addWidget(benefits);
 
-    // No English captions are registered for this page, so its tab title and column titles stay as
-    // given here after SetEnglishCaptions.
-    gridPage(HrPages, QStringLiteral("Bevorderings"), &d.DataSource32,
-             {"Datum", "Posnaam", "Gradering", "Departement", "Uurtarief", "Opmerking"});
-    QWidget* courses = gridPage(HrPages, QStringLiteral("Kursusse"), &d.DataSource33,
-                                {"Kursusbeskrywing", "Datum", "Tydperk", "%", "Terugwerk"});
+    // Builds a page of records whose tab title and column titles follow the language switch. Each
+    // column is a pair: the field name, which is also its Afrikaans title, and its English title.
+    const auto recordPage = [this](const QString& afrikaans, const QString& englishText, TDataSource* source,
+                                   const QList<std::pair<QString, QString>>& columns) {
+        QStringList fields;
+        for (const auto& column : columns)
+            fields << column.first;
+        QWidget* page = gridPage(HrPages, afrikaans, source, fields);
+        captionPage(HrPages, page, afrikaans, englishText);
+        for (int i = 0; i < int(columns.size()); ++i)
+            captionColumn(page, i, columns[i].first, columns[i].second);
+        return page;
+    };
+    recordPage(QStringLiteral("Bevorderings"), QStringLiteral("Promotions"), &d.DataSource32,
+               {{"Datum", "Date"},
+                {"Posnaam", "Position"},
+                {"Gradering", "Grading"},
+                {"Departement", "Department"},
+                {"Uurtarief", "Tariff"},
+                {"Opmerking", "Remark"}});
+    QWidget* courses = recordPage(QStringLiteral("Kursusse"), QStringLiteral("Courses"), &d.DataSource33,
+                                  {{"Kursusbeskrywing", "Course description"},
+                                   {"Datum", "Date"},
+                                   {"Tydperk", "Period"},
+                                   {"%", "%"},
+                                   {"Terugwerk", "Work back"}});
     SpeedButton12 = new QPushButton(QStringLiteral("?"), courses);
     SpeedButton12->setObjectName(QStringLiteral("SpeedButton12"));
     SpeedButton12->setFixedWidth(30);
@@ -771,21 +793,27 @@
     // so they can be handled as one group. The method builds them in every case and does not
     // consult confidentialAllowed itself. A further page of this kind has to be added to the list
     // as well.
-    ConfidentialPages << gridPage(HrPages, QStringLiteral("Waarskuwings"), &d.DataSource13, {"Datum", "Opmerking"});
-    ConfidentialPages << gridPage(HrPages, QStringLiteral("Aanprysings"), &d.DataSource14, {"Datum", "Prys"});
-    QWidget* notes = gridPage(HrPages, QStringLiteral("Nota's"), &d.DataSource15, {"Datum"});
+    ConfidentialPages << recordPage(QStringLiteral("Waarskuwings"), QStringLiteral("Warnings"), &d.DataSource13,
+                                    {{"Datum", "Date"}, {"Opmerking", "Remark"}});
+    ConfidentialPages << recordPage(QStringLiteral("Aanprysings"), QStringLiteral("Commendations"), &d.DataSource14,
+                                    {{"Datum", "Date"}, {"Prys", "Commendation"}});
+    QWidget* notes = recordPage(QStringLiteral("Nota's"), QStringLiteral("Notes"), &d.DataSource15,
+                                {{"Datum", "Date"}});
     ConfidentialPages << notes;
     // Makes a label and a memo for each side of a note: "Debiete" for unacceptable or weak
-    // performance, "Krediete" for what speaks in the employee's favour.
-    for (const auto& [field, caption] :
-         {std::pair{"Debiete", "Debiete - Vertroulike aantekening van werknemer waar sy prestasie onaanvaarbaar of swak was"},
-          std::pair{"Krediete", "Krediete - Aantekening van werknemer wat hom in guns plaas (op die betrokke dag)."}}) {
+    // performance, "Krediete" for what speaks in the employee's favour. Each entry holds the field
+    // and then the label's Afrikaans and English texts.
+    for (const auto& [field, afrikaans, englishText] :
+         {std::tuple{"Debiete", "Debiete - Vertroulike aantekening van werknemer waar sy prestasie onaanvaarbaar of swak was",
+                     "Debits - Confidential note on the employee where performance was unacceptable or weak"},
+          std::tuple{"Krediete", "Krediete - Aantekening van werknemer wat hom in guns plaas (op die betrokke dag).",
+                     "Credits - Note that counts in the employee's favour (on the day concerned)."}}) {
         auto* memo = new TDBMemo(notes);
         // Both memos share DataSource15 with the grid, so they show the two sides of the note
         // whose date is selected.
         memo->SetDataSource(&d.DataSource15);
         memo->SetDataField(QLatin1String(field));
-        notes->layout()->addWidget(new QLabel(QString::fromUtf8(caption), notes));
+        notes->layout()->addWidget(note(notes, QString::fromUtf8(afrikaans), QString::fromUtf8(englishText)));
         notes->layout()->addWidget(memo);
     }
     auto* prints = new QHBoxLayout;
